During a look over many watches, the comparison of ancestors is shared only between watches whose transforms have the same direct parent as the one just before. In a nested hierarchy, such as a chain of linked bodies where each hangs below the previous one, every watch compares its whole chain up to the root again. The cost of a physics step over a still chain therefore grows with the square of its length. A watch deeper down should also benefit from ancestors that the preceding watch in the same look found unchanged. What Changed reports must stay exactly as it is.

The overload of Changed that takes a Look has one shortcut. If the watch was seen in the last look, and look.parent_ is this transform's own parent with parentChanged_ false, only the transform's own pose is compared with chain_.front(). In every other case it calls Compare, which walks from the transform towards the root and compares each local pose on the way. The shortcut therefore helps siblings and does nothing for a transform that sits one level further down, even though most of its chain has just been checked.

Take a root R with four links below it, each the child of the previous one, all seen in the last look and none moved, and look at them from the top down. Today link 1 compares itself and R, which is two poses. Link 2 has link 1 as its parent while look.parent_ is R, so the shortcut fails and it compares three poses. Links 3 and 4 compare four and five, which makes 14 in total. With a hundred links the sum is 5150. Nearly all of those comparisons repeat what the previous watch has just established.

The information needed to avoid this is already in the Look. When known_ is true and parentChanged_ is false, look.parent_ and everything above it are as they were in the last look. Any other watch that also saw the last look stored those same ancestors then, so its entries for them are still right. That holds wherever look.parent_ occurs in the chain, not only when it is the direct parent. So I let the walk compare poses until it reaches that transform and stop there. I call that transform held, and it is null when the Look has nothing usable.

With this rule link 1 still compares two poses. Link 2 compares itself and link 1, then reaches R and stops. The record then moves to link 1, so link 3 compares itself and link 2 and stops at link 1, and link 4 does the same one level down. That makes 8 comparisons instead of 14, and 200 instead of 5150 for a hundred links. The sibling shortcut needs no branch of its own any more: if held is the direct parent, the loop over the ancestors ends before its first step and only the transform's own pose is compared. Root objects work the same way, because their parent is null and the loop does not run.

Changes must still spread downwards. Suppose link 1 has moved. Link 1 reports true because of its own pose, and the record says R is unchanged. Link 2 finds link 1 different on its walk, stores the new pose, stops at R and reports true, and the record now says link 1 changed. For link 3 held is therefore null, so it walks all the way up, meets link 1's new pose, stores it and reports true. That full walk is necessary, because each watch keeps its own copy of the ancestors and has to bring it up to date. The answers are the same as today's.

Stopping early is only sound for a watch that saw the last look while no parent has changed since, which is exactly what seenLastLook expresses. Any other watch keeps going straight to Compare and leaves the Look's record alone, as it does now. The walk could still fail to line up with chain_ if an object were given a new parent in the middle of a look. I don't expect the physics step to do that, but the present code copes with it through Compare, and I want to keep that. So if the walk ends neither at held nor at the root together with the end of chain_, I hand over to Compare, which already deals with a chain that is longer or shorter than before.

I considered remembering several unchanged ancestors in the Look, which would also help when neighbouring watches sit in separate branches. That needs new members in the class, and a container to search at each step, for a gain that depends on the order of the bodies. Giving Compare a parameter for the stopping point would also alter its declaration. Using the record that is already there costs one extra pointer comparison per step and leaves the interface untouched.

Both walks now do the same thing with each entry: compare the pose, store the new one if it differs, and say whether it did. I put that into a small helper, Refresh, and use it in Compare as well, so that the two loops can't drift apart in how they update an entry. It relies on Same, so the test for equality is unchanged.

The physics step calls Begin and then asks each body's watch, probably in an order where parents often come before their children; where they don't, the walk simply goes on to the root as today. A test should pin down the results rather than the number of comparisons. It should take a nested chain through two looks, move the top, a middle and the bottom link in turn, and check that the moved link and those below it report true, those above report false, and a further look without movement reports false throughout.

@@ -24,6 +24,14 @@
     return {t.localPosition, t.localRotation, t.localScale};
 }
 
+// Brings one entry of a chain up to date; returns whether it differed.
+bool Refresh(TransformWatch::Local& seen, const Transform& t) {
+    if (Same(seen, t))
+        return false;
+    seen = LocalOf(t);
+    return true;
+}
+
 }  // namespace
 
 void TransformWatch::Look::Begin() {
@@ -42,22 +50,30 @@
 
 bool TransformWatch::Changed(const Transform& t, Look& look) {
     // Every watch that the last look saw holds the ancestors as they were then, so one comparison of them
-    // serves all the watches below the same parent.
+    // serves the watches below the same parent, and those deeper down as soon as their walk reaches it.
     bool seenLastLook = look.hierarchyHeld_ && look_ + 1 == look.number_;
     look_ = look.number_;
+    if (!seenLastLook) {
+        Comparison c = Compare(t);
+        return c.self || c.ancestors;
+    }
+    // This transform and all above it are as the last look saw them; null when none is known to be.
+    const Transform* held = look.known_ && !look.parentChanged_ ? look.parent_ : nullptr;
     const Transform* parent = ParentOf(t);
-    if (seenLastLook && look.known_ && look.parent_ == parent && !look.parentChanged_) {
-        if (Same(chain_.front(), t))
-            return false;
-        chain_.front() = LocalOf(t);
-        return true;
-    }
-    Comparison c = Compare(t);
-    if (seenLastLook) {
-        look.known_ = true;
-        look.parent_ = parent;
-        look.parentChanged_ = c.ancestors;
-    }
+    Comparison c;
+    c.self = Refresh(chain_.front(), t);
+    const Transform* p = parent;
+    auto seen = chain_.begin() + 1;
+    for (; p && p != held && seen != chain_.end(); p = ParentOf(*p), ++seen)
+        if (Refresh(*seen, *p))
+            c.ancestors = true;
+    // Only a parent changed in the middle of the look makes the chain end elsewhere than it did.
+    bool sameLength = p ? p == held : seen == chain_.end();
+    if (!sameLength)
+        c = Compare(t);
+    look.known_ = true;
+    look.parent_ = parent;
+    look.parentChanged_ = c.ancestors;
     return c.self || c.ancestors;
 }
 
@@ -66,10 +82,8 @@
     const Transform* p = &t;
     auto seen = chain_.begin();
     for (; p && seen != chain_.end(); p = ParentOf(*p), ++seen)
-        if (!Same(*seen, *p)) {
-            *seen = LocalOf(*p);
+        if (Refresh(*seen, *p))
             (seen == chain_.begin() ? c.self : c.ancestors) = true;
-        }
     if (!p && seen == chain_.end())
         return c;
     // The chain is longer or shorter than it was.
